On the graphics screen, erasing during LineInput moves the cursor back but leaves the typed character visible, and stepping back over a wrap lands at column 80 of a 40-column screen. Erasing should blank the character and follow the wrap there, so that users see the line they are entering.

LineInput echoes through PutChar, which handles both screens: it wraps at video_.TextColumnsNow() and calls DrawGraphicsChar when video_.graphics() is true. The erasing code in LineInput only knows the text screen. It stores a blank and Attribute() in the text segment whatever the mode is, and it steps from column 1 to kTextColumns on the row above. In mode 13h, the picture lies in the graphics segment, so that blank never reaches the visible glyph.

Suppose an A is typed at row 5, column 3 of the graphics screen and then erased. Today column_ goes from 4 back to 3, the two bytes at offset 644 of the text segment change, and the A stays on screen. With the new code, DrawGraphicsChar draws a space at row 5, column 3, which fills the cell with colour 0. For the wrap, take the cursor at row 6, column 1. Today erasing moves it to row 5, column 80, and the next PutChar finds 80 greater than 40 and calls LineEnd before drawing. The new code moves it to row 5, column 40, where the erased character was.

I could erase by calling PutChar with a space, but PutChar also advances column_, which the erasing code would then have to undo. Copying the graphics branch into LineInput would leave two versions of the same choice. I prefer a small file-local WriteCell that writes one cell and leaves the cursor alone, used by both places. It takes the attribute byte, whose low four bits are the foreground, so colour 17 gives attribute 0x81 and still draws in colour 1.

In text mode TextColumnsNow() is 80 and WriteCell stores the same character and attribute bytes, so nothing changes there. At row 1, column 1 the cursor still has nowhere to step back to. A test should type and erase in mode 13h, check that the cell's 8 x 8 pixels are 0, and erase across a wrap, expecting column 40. It should also check a text-mode erase.

@@ -17,6 +17,18 @@
 constexpr size_t kLongestLine = 255;
 // The bell character rings the bell and takes no cell.
 constexpr uint8_t kBellCharacter = 7;
+
+// Writes one cell of the screen the mode shows and leaves the cursor alone. The graphics screen
+// takes its colour from the attribute's low four bits.
+void WriteCell(Memory& memory, Video& video, int row, int column, uint8_t ch, uint8_t attribute) {
+  if (video.graphics()) {
+    video.DrawGraphicsChar(row, column, ch, static_cast<uint8_t>(attribute & 15));
+    return;
+  }
+  uint8_t* cell = memory.At(video.TextSegment(), TextCellOffset(row, column));
+  cell[0] = ch;
+  cell[1] = attribute;
+}
 }  // namespace
 
 // Takes 0 to 31 and throws on anything else, leaving the old colour in force. On the graphics
@@ -147,11 +159,9 @@
           --column_;
         } else if (row_ > 1) {
           --row_;
-          column_ = kTextColumns;
+          column_ = video_.TextColumnsNow();
         }
-        uint8_t* cell = memory_.At(video_.TextSegment(), TextCellOffset(row_, column_));
-        cell[0] = ' ';
-        cell[1] = Attribute();
+        WriteCell(memory_, video_, row_, column_, ' ', Attribute());
       }
       pc_.Working();
       continue;
@@ -180,13 +190,7 @@
     return;
   }
   if (column_ > video_.TextColumnsNow()) LineEnd();
-  if (video_.graphics()) {
-    video_.DrawGraphicsChar(row_, column_, ch, static_cast<uint8_t>(foreground_ & 15));
-  } else {
-    uint8_t* cell = memory_.At(video_.TextSegment(), TextCellOffset(row_, column_));
-    cell[0] = ch;
-    cell[1] = Attribute();
-  }
+  WriteCell(memory_, video_, row_, column_, ch, Attribute());
   ++column_;
 }
 
